The snapshot tests show that an untouched entry is still recognised, but not that a changed one is refused. No case replaces an entry under its name, takes it away, or alters what it holds, and then asks still_entry or same_content about it. A removal relies on those refusals to leave alone what arrived or changed since the snapshot, so losing one would go unnoticed. Please cover an entry that is gone, replaced by another object, or moved behind a link, and an entry with a file added, removed, renamed or rewritten inside it. Untouched entries must still match.

The header promises that a removal acts on exactly the entries it recorded, as they were, and leaves what arrived or changed since. Two functions carry that promise: still_entry says whether a name still holds the same object, and same_content says whether the object still holds what it held. The value of both lies in the answer false, because that is the answer that keeps an entry from being removed.

The existing checks lean the other way. In RecordsEveryEntryItselfAndNothingThroughALink, the loop expects still_entry to be true for entries that nothing has touched since the snapshot. The refusal checked for cut[0] comes from a snapshot whose content is not whole, so it says nothing about an entry that was seen whole and changed afterwards. A still_entry that only asked whether the name exists would pass that loop for a.txt, sub and link.

I want two new tests, because identity and content can fail independently. For identity, I snapshot five entries in f and then disturb three of them. The entry gone is unlinked, replaced is overwritten by a rename of another file, and moved is a folder that is renamed out of f with a symlink to it left under the old name. The two others, kept and sub, stay as they are. The expectation is that still_entry is true for kept and sub, and false for the other three.

The way I replace the file matters. If I unlinked it and wrote a new one, the file system could hand the freed inode number to the new file. The birth time in since is meant to tell the two apart, but two files created within one clock tick could share that as well. So I create the second file before the snapshot and rename it over f/replaced. Both files exist at the same moment, hence their inode numbers differ, and the result does not depend on timing.

The moved entry covers a different mistake. The symlink at f/moved leads to the very folder that was recorded, so a lookup that follows links would find the same device and inode and answer true. The header says that facts are read without following a link at the name, so the object found must be the link, and still_entry must be false. The replaced case alone would not catch this.

For content, I give five folders the same tree: sub with x holding "xx" and y holding "yyy". Each entry then has 5 bytes and 4 objects, counting the entry itself, as the objects comment in the neighbouring test does. I add an empty file to one, remove y from the second, rename y in the third, rewrite y as "zzz" in the fourth, and leave the last alone. Only the entry named kept may still satisfy same_content.

The renamed and rewritten entries are the interesting ones. After either change the totals are still 5 bytes and 4 objects, so only latest_change can show that something happened. A comparison that dropped latest_change would still refuse the added entry, which goes from 4 objects to 5, and the removed one, which falls to 2 bytes and 3 objects. It would wrongly accept the other two. An empty file is the right thing to add, because it leaves the byte count at 5 and makes the object count matter.

Relying on latest_change brings in the resolution of the file system clock. Linux commonly stamps status changes with a clock that moves every few milliseconds, so a rename straight after the snapshot could carry the same time as the file creation before it. I therefore wait 50 milliseconds between the snapshot and the changes, which should be comfortably more than one tick. That needs the chrono header; thread is already included for the swapper.

All four changes happen inside sub and not directly in the entry. The field since is the birth time where the file system keeps one, and otherwise the last status change. On a file system without birth times, adding a file directly to an entry would alter the since of that entry, and still_entry would turn false. One level further down, the status of the entry itself does not move, so I can also expect still_entry to be true for all five. This pins down that identity alone is not enough and that same_content has to catch the change. It also shows that the walk reaches below the first level.

Both new tests need f open as a descriptor, and the two existing tests already spell out the same open call with the same three flags. Four copies would be too many, so I put the call into a small helper, folder_fd, and use it in all four places. It returns a UniqueFd built directly in the return statement, so ownership works as before, and the flags are the same. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,11 @@
   return out;
 }
 
+// The folder held open, for the checks that look a name up in it.
+UniqueFd folder_fd(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(EntrySnapshot, RecordsEveryEntryItselfAndNothingThroughALink) {
   test::TempHome home;
   home.write("f/a.txt", "a");
@@ -32,7 +38,7 @@
 
   auto entries = snapshot_entries(home.path("f"));
   EXPECT_EQ(names_of(entries), (std::set<std::string>{"a.txt", "sub", "link"}));
-  UniqueFd dir(::open(home.path("f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = folder_fd(home.path("f"));
   for (const auto& e : entries) EXPECT_TRUE(still_entry(dir.get(), e)) << e.name;
   EXPECT_TRUE(snapshot_entries(home.path("linked")).empty());
   EXPECT_TRUE(snapshot_entries(home.path("missing")).empty());
@@ -47,7 +53,7 @@
   home.write("f/d/sub/y", "yyy");
   home.write("../outside/z", "z");
   ASSERT_EQ(::symlink((home.root() + "/outside").c_str(), home.path("f/d/link").c_str()), 0);
-  UniqueFd dir(::open(home.path("f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = folder_fd(home.path("f"));
 
   auto entries = snapshot_entries(home.path("f"));
   ASSERT_EQ(entries.size(), 1u);
@@ -62,6 +68,54 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_FALSE(cut[0].content.whole);
   EXPECT_FALSE(same_content(dir.get(), cut[0]));
+}
+
+// The name alone does not make the entry: nothing under it, another file, or a link to
+// the very folder that was there is not the object of the snapshot.
+TEST(EntrySnapshot, AnotherObjectUnderTheNameIsNotTheEntry) {
+  test::TempHome home;
+  for (const char* name : {"f/gone", "f/kept", "f/replaced"}) home.write(name, "x");
+  home.mkdir("f/moved");
+  home.mkdir("f/sub");
+  // Made while the first one exists, so that the two never share an inode number.
+  home.write("other", "x");
+
+  auto entries = snapshot_entries(home.path("f"));
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(::unlink(home.path("f/gone").c_str()), 0);
+  ASSERT_EQ(::rename(home.path("other").c_str(), home.path("f/replaced").c_str()), 0);
+  ASSERT_EQ(::rename(home.path("f/moved").c_str(), home.path("away").c_str()), 0);
+  ASSERT_EQ(::symlink(home.path("away").c_str(), home.path("f/moved").c_str()), 0);
+
+  UniqueFd dir = folder_fd(home.path("f"));
+  for (const NamedEntry& entry : entries)
+    EXPECT_EQ(still_entry(dir.get(), entry), entry.name == "kept" || entry.name == "sub")
+        << entry.name;
+}
+
+// A change a level down leaves the entry the same object, but not with the same content;
+// a rename or a rewrite of the same size shows in the latest status change alone.
+TEST(EntrySnapshot, AChangeInsideAnEntryIsNotTheSameContent) {
+  test::TempHome home;
+  for (const std::string name : {"added", "kept", "removed", "renamed", "rewritten"}) {
+    home.write("f/" + name + "/sub/x", "xx");
+    home.write("f/" + name + "/sub/y", "yyy");
+  }
+  auto entries = snapshot_entries(home.path("f"));
+  ASSERT_EQ(entries.size(), 5u);
+  // Longer than a tick of the clock that stamps the files.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  home.write("f/added/sub/z");
+  ASSERT_EQ(::unlink(home.path("f/removed/sub/y").c_str()), 0);
+  ASSERT_EQ(
+      ::rename(home.path("f/renamed/sub/y").c_str(), home.path("f/renamed/sub/z").c_str()), 0);
+  home.write("f/rewritten/sub/y", "zzz");
+
+  UniqueFd dir = folder_fd(home.path("f"));
+  for (const NamedEntry& entry : entries) {
+    EXPECT_TRUE(still_entry(dir.get(), entry)) << entry.name;
+    EXPECT_EQ(same_content(dir.get(), entry), entry.name == "kept") << entry.name;
+  }
 }
 
 // A tree nested past the levels the walk goes down has no whole content (a removal
